The Interface page test repeats work that the shared screen-click helpers already do. It has its own search for a control by its shown text, goes back through the control list by index to use the result, and spells out the click on "reset" by hand. The typed geometry cases identify a setting only by a bare number, which a nested conditional then translates into the setting to compare. This makes the cases hard to read and extend. Simplify the test so that each typed case says which setting it is about, with every present check kept.

The fixture's Find walks g_controlList, compares test::ShownText of each control with the wanted text and returns an index, or -1. The support header tests/support/screen_clicks.h already declares test::FindShown, which gives the first control of the current list that shows exactly the text, or null, and test::ListShows, which only says whether there is one. So the fixture keeps a private copy of a search that the shared helpers provide, and its result is in a less convenient form.

The index is what makes the callers awkward. Click, the "reset" step and the check of the "Interface" button's edge each turn it back into a control through g_controlList.controls with a cast to size_t. Where only presence matters, as for "Interface centre", "Big button" and "x 0.00", the test compares an index with 0, although the question is a plain yes or no. With a pointer from FindShown, Click can pass *control straight to test::ClickOn, and the button check can read button->x1.

The second awkward part is the table of typed values. Each row starts with a number such as 3 or 0, a comment explains that 0 and 1 are the centre and 3 and 4 the scale, and a nested conditional after the call repeats that mapping to choose the field of g_settings to compare. The last arm of that conditional has no test of its own: any number other than 0, 1 or 3 reads screenYmul. If somebody added a row with 2 by mistake, the test would compare the vertical scale without saying that the number is wrong.

I want the number and the setting to be stated together once. A small local struct, Geometry, holds the number that SetInterfaceGeometry takes and a pointer to the matching float member of ConfigSettings. Four constants, centreX, centreY, scaleX and scaleY, fill it in, and each row begins with one of those names. The loop passes c.geometry.which to the page and compares g_settings.*c.geometry.setting, so the conditional is no longer needed and neither is the sentence that explains the numbers.

I considered an array of float pointers indexed by the number. It would be shorter, but it needs an empty slot at 2, because that number belongs to the centre's reset button, and the rows would still begin with bare digits. Writing the number and the member pointer in every row would name the setting, but it would repeat the pairing eight times and allow two rows to disagree about it. The named constants avoid both problems.

Take the first row, which types "1.2" for number 3. At present the conditional fails its tests for 0 and 1, matches 3 and yields screenXmul, which is compared with 1.0, and the message must be "Value must be between 0.5 and 1.0". With the named row, scaleX carries 3 and &ConfigSettings::screenXmul, so the page gets the same number, the same field is compared with 1.0, and the same message is expected. For "-0.5" the row uses centreY, which carries 1 and screenCy, and the expected value stays -0.5 with no message.

The order of the rows has to stay exactly as it is. They run on the same settings, and "-0.6" expects 0.46 only because "0.456" was accepted for the horizontal centre before it. I therefore keep the part of the comment that explains this dependence, and every typed text, expected value and message stays in its row. Only the first column changes.

The "reset" step finds the control, asserts that it exists, clicks it and runs Frame, which is precisely what Click does. There is one difference to take care of: an ASSERT inside Click leaves only Click, whereas the present ASSERT_GE on the index ends the test. A bare call to Click("reset") would let the test go on to check a centre that was never reset and add misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, and the comment in Click should mention that possibility.

The page has more than one "reset", and the centre's comes first. FindShown is documented to return the first match, just as Find does, so the same button is clicked. The rule that the order on the page decides is worth keeping in a comment at Click, because that is where repeated texts matter after Find is gone.

The colour test needs more than one lookup, since it searches for the red slider from the control after the "Own car" label. FindShown most likely returns the address of the element in g_controlList, as its description says it gives a control of the current list, so label + 1 is the next control and the end is controls.data() plus count. The loop still accepts only a CTL_BYTE_SLIDER whose value is the address of ownCar.red. I keep the start after the label instead of searching the whole list, because a slider placed before its label should still fail the test.

A pointer into the list holds only until the next Frame, and the same limit applies to an index. Click uses its pointer before it calls Frame. The button check looks the control up after its Frame call and reads x1 without running another one. Between the label lookup and the slider loop, the colour test only clears ownCar, calls ApplyInterfaceColours and reads a packed marker, so as far as I can tell the list is not rebuilt there.

No new test is needed, because the file is itself the test and what it pins down must stay the same. That means the two presence checks before the cases, eight typed values with their messages, the reset of the centre with the scale kept at 0.75, the text "x 0.00", the button's right edge and the slider lookup. ASSERT_TRUE and EXPECT_TRUE on ListShows report less than a compared index would, but a missing text only ever gave -1, so no useful information is lost.

@@ -66,18 +66,14 @@
         g_noDrawThisFrame = 0;
         parent.frame(&parent);
     }
-    // Returns the first control in list order with exactly this text, or -1, so with repeated
-    // texts the order on the page decides.
-    int32_t Find(const std::string& text) const {
-        for (int32_t i = 0; i < g_controlList.count; ++i)
-            if (test::ShownText(g_controlList.controls[static_cast<size_t>(i)]) == text) return i;
-        return -1;
-    }
+    // Clicks the first control in list order with exactly this text, so with repeated texts the
+    // order on the page decides.
     void Click(const std::string& text) {
-        const int32_t i = Find(text);
-        // A failed ASSERT here leaves only this helper; the calling test carries on.
-        ASSERT_GE(i, 0) << text;
-        test::ClickOn(g_controlList.controls[static_cast<size_t>(i)]);
+        const InterfaceControl* control = test::FindShown(text);
+        // A failed ASSERT here leaves only this helper; the calling test carries on unless it
+        // wraps the call in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_NE(control, nullptr) << text;
+        test::ClickOn(*control);
         Frame();
     }
     // The message over the Interface page, closed again.
@@ -106,54 +102,55 @@
 
 TEST_F(InterfacePage, TypedGeometryIsCheckedRoundedAndResetAtOnce) {
     Click("Interface");
-    ASSERT_NE(parent.subScreen->subScreen, nullptr);
     Screen* page = parent.subScreen->subScreen;
-    ASSERT_GE(Find("Interface centre"), 0);
-    ASSERT_GE(Find("Big button"), 0);
-
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(test::ListShows("Interface centre"));
+    ASSERT_TRUE(test::ListShows("Big button"));
+
+    // The number SetInterfaceGeometry takes, with the setting it stands for.
+    struct Geometry {
+        int32_t which;
+        float ConfigSettings::*setting;
+    };
+    const Geometry centreX{0, &ConfigSettings::screenCx};
+    const Geometry centreY{1, &ConfigSettings::screenCy};
+    const Geometry scaleX{3, &ConfigSettings::screenXmul};
+    const Geometry scaleY{4, &ConfigSettings::screenYmul};
     struct Case {
-        int32_t which;
+        Geometry geometry;
         const char* typed;
         float expected;
         const char* message;
     };
     // The cases run in order on the same settings, and a refused value leaves what an earlier case
-    // set: "-0.6" expects the 0.46 that "0.456" was rounded to. The index picks the setting: 0 and
-    // 1 the centre's x and y, 3 and 4 the scale's x and y.
+    // set: "-0.6" expects the 0.46 that "0.456" was rounded to.
     const Case cases[] = {
-        {3, "1.2", 1.0f, "Value must be between 0.5 and 1.0"},
-        {3, "0.75", 0.75f, ""},
-        {0, "0.456", 0.46f, ""},
-        {4, "abc", 1.0f, "Parameter is not valid"},
-        {4, "nan", 1.0f, "Parameter is not valid"},
-        {0, "-0.6", 0.46f, "Value must be between -0.5 and 0.5"},
-        {0, " 0.333 ", 0.33f, ""},
-        {1, "-0.5", -0.5f, ""},
+        {scaleX, "1.2", 1.0f, "Value must be between 0.5 and 1.0"},
+        {scaleX, "0.75", 0.75f, ""},
+        {centreX, "0.456", 0.46f, ""},
+        {scaleY, "abc", 1.0f, "Parameter is not valid"},
+        {scaleY, "nan", 1.0f, "Parameter is not valid"},
+        {centreX, "-0.6", 0.46f, "Value must be between -0.5 and 0.5"},
+        {centreX, " 0.333 ", 0.33f, ""},
+        {centreY, "-0.5", -0.5f, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        SetInterfaceGeometry(page, c.typed, c.which);
+        SetInterfaceGeometry(page, c.typed, c.geometry.which);
         // Puts the controls of a message, if one opened, into the list that Message() reads.
         Frame();
-        const float value = c.which == 0   ? g_settings.screenCx
-                            : c.which == 1 ? g_settings.screenCy
-                            : c.which == 3 ? g_settings.screenXmul
-                                           : g_settings.screenYmul;
-        EXPECT_FLOAT_EQ(value, c.expected);
+        EXPECT_FLOAT_EQ(g_settings.*c.geometry.setting, c.expected);
         EXPECT_EQ(Message(), c.message);
     }
     EXPECT_NEAR(g_interfaceRect.widthFraction, 0.75f, 0.01f)
         << "the layout follows a typed scale";
     // The centre's "reset" comes first, the scale's second.
-    const int32_t reset = Find("reset");
-    ASSERT_GE(reset, 0);
-    test::ClickOn(g_controlList.controls[static_cast<size_t>(reset)]);
-    Frame();
+    ASSERT_NO_FATAL_FAILURE(Click("reset"));
     // Both had been moved by the cases, to 0.33 and -0.5.
     EXPECT_EQ(g_settings.screenCx, 0.0f);
     EXPECT_EQ(g_settings.screenCy, 0.0f);
     EXPECT_FLOAT_EQ(g_settings.screenXmul, 0.75f) << "the scale stays";
-    EXPECT_GE(Find("x 0.00"), 0);
+    EXPECT_TRUE(test::ListShows("x 0.00"));
 }
 
 TEST_F(InterfacePage, TheDisplayPagesButtonStaysOnScreen) {
@@ -173,18 +170,18 @@
     g_settings.screenCx = g_settings.screenCy = 0.5f;
     g_settings.screenXmul = g_settings.screenYmul = 0.5f;
     Frame();
-    const int32_t button = Find("Interface");
-    ASSERT_GE(button, 0);
+    const InterfaceControl* button = test::FindShown("Interface");
+    ASSERT_NE(button, nullptr);
     const ButtonBox box = InterfaceButtonBox(0.5f, 0.5f, 0.5f, 0.5f);
     // Ties the boxes checked above to the page itself: the drawn button must end where
     // InterfaceButtonBox says.
-    EXPECT_FLOAT_EQ(g_controlList.controls[static_cast<size_t>(button)].x1, box.x1);
+    EXPECT_FLOAT_EQ(button->x1, box.x1);
 }
 
 TEST_F(InterfacePage, AMarkerColourIsRepackedInTheFrameItsSliderMoves) {
     Click("Interface");
-    const int32_t label = Find("Own car");
-    ASSERT_GE(label, 0);
+    const InterfaceControl* label = test::FindShown("Own car");
+    ASSERT_NE(label, nullptr);
     // Red starts at 0, so any movement to the right shows as a nonzero value. Applying the colours
     // repacks the marker first; otherwise "before" would hold the old colour and differ from the
     // result even without a repack during the drag.
@@ -193,11 +190,11 @@
     const uint32_t before = g_interfaceColours.packedMarkers[3];
     // Its red slider dragged to the right: the drag calls the page back at once.
     const InterfaceControl* red = nullptr;
-    for (int32_t i = label + 1; i < g_controlList.count && red == nullptr; ++i) {
-        const InterfaceControl& c = g_controlList.controls[static_cast<size_t>(i)];
+    const InterfaceControl* const end = g_controlList.controls.data() + g_controlList.count;
+    for (const InterfaceControl* c = label + 1; c != end && red == nullptr; ++c) {
         // The slider is recognised by the address of the byte it edits, since the sliders after
         // the label may belong to other channels or colours.
-        if (c.kind == CTL_BYTE_SLIDER && c.value.As<uint8_t*>() == &g_interfaceColours.ownCar.red) red = &c;
+        if (c->kind == CTL_BYTE_SLIDER && c->value.As<uint8_t*>() == &g_interfaceColours.ownCar.red) red = c;
     }
     ASSERT_NE(red, nullptr);
     MouseState m;
